Only one source of finished marks can be waiting at a time: giving `results_marks_pending` a second fetch silently discards the first, and its marks never appear. Let several different fetches wait together and all deliver when a mark is next looked at, in the order given. Giving a waiting fetch again must not run it twice, and passing nullptr must still withdraw whatever is waiting.

`pending` is a single `MarksPending` pointer, and `results_marks_pending` simply assigns to it. That suits one results file, but a second source of marks cannot be added beside it. Suppose fetch A marks Learn lesson 3 and fetch B marks Apply article 2, and both are given before any mark is looked at. Today B overwrites A, so `results_marked(Activity::learn, 3)` runs only B and returns false, although A would have supplied that mark. Nothing tells the caller that A was dropped.

I will keep the waiting fetches in a `std::vector<MarksPending>` and run them in the order they were given. With the same two fetches, the first call to `results_marked` then runs A and B, and lesson 3 comes back true. A fixed `std::array` would avoid the allocation, but it needs a limit and a rule for what happens beyond it, which would bring back the silent loss. The signature of `results_marks_pending` stays as it is, so callers need no new function.

Two habits of the present function have to survive. The program passes nullptr to withdraw a fetch, so nullptr must empty the list and never be stored in it, because a stored null would later be called. The program also hands over `marks_arrive`, probably each time a results file is opened. Assigning the same pointer twice leads to one run today, so a fetch that is already waiting is not added again. One difference is deliberate: giving a different fetch no longer replaces the earlier one, and a caller who wants replacement passes nullptr first. `results_reset` has to empty the list as well.

The loop in `results_marked` needs care because a fetch may call back into these functions. Today the pointer is cleared before the call, so a fetch can ask `results_marked` without starting itself again. I keep that by taking each fetch out of the list before calling it. If A asks for a mark while B still waits, the inner call runs B, and the outer loop then finds the list empty. A fetch that gives itself back because its data is not ready runs again only at the next look today. A plain loop until the list is empty would spin forever on it, so I limit the turns to the number waiting when the loop starts. Moving the whole list into a local variable would also stop the spinning, but then a nullptr or a reset from inside A could no longer withdraw B. Checking the shared list on every turn handles that.

A test should give two fetches and check that both marks arrive after one look, with each fetch run once and in order. It should also give the same fetch twice and expect one run, pass nullptr with two waiting and expect none, and let a fetch give itself back and expect exactly one run per look. A further case should have the first fetch pass nullptr and check that the second never runs.

@@ -8,13 +8,16 @@
 
 #include "lessons/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 ResultKeeper keeper = nullptr;
-MarksPending pending = nullptr;
+// The fetches still to run, in the order they were given, none of them twice and none null.
+std::vector<MarksPending> pending;
 int16_t current_number = 0;
 // Only the pointer is kept: the text given to results_begin must outlive the notes that use it.
 const char* current_title = "";
@@ -89,23 +92,32 @@
 }
 
 bool results_marked(Activity activity, int16_t number) {
-    if (MarksPending fetch = pending) {
-        // Cleared before the call, so the fetch runs once and may itself ask results_marked
+    // No more turns than fetches waiting now: one that gives itself back waits for the next look.
+    // The list is checked each time too, since a fetch may withdraw the others.
+    for (size_t turns = pending.size(); turns > 0 && !pending.empty(); --turns) {
+        // Taken out before the call, so the fetch runs once and may itself ask results_marked
         // without starting again.
-        pending = nullptr;
+        const MarksPending fetch = pending.front();
+        pending.erase(pending.begin());
         fetch();
     }
     const bool* mark = mark_of(activity, number);
     return mark && *mark;
 }
 
+// Adds to the fetches waiting; nullptr withdraws them all.
 void results_marks_pending(MarksPending fetch) {
-    pending = fetch;
+    if (!fetch) {
+        pending.clear();
+        return;
+    }
+    if (std::find(pending.begin(), pending.end(), fetch) == pending.end())
+        pending.push_back(fetch);
 }
 
 void results_reset() {
     keeper = nullptr;
-    pending = nullptr;
+    pending.clear();
     current_number = 0;
     current_title = "";
     learned = {};
